When a dialog test fails, its message can point the wrong way. "The dialog did not open" or "no restart question" also appears when the window did open but the keyboard stayed elsewhere, or when an extra window was showing. Failures about dialogs opening, closing and handing back the keyboard should say which windows the program had and where the keyboard was, so the cause is clear.

The dialog checks rely on focusedNewWindow, which folds three conditions into one result. Some managed window must hold the keyboard, that window must not be among the known ones, and the program must have exactly count managed windows. If any of these still fails when machinePatience runs out, the function returns 0. The callers turn that 0 into "the dialog did not open", "no settings dialog" or "no restart question", and each of these texts names only one of the possible causes. The checks after Escape have a similar weakness: "the dialog stayed" is printed whenever the window count is not 1, so it is also printed when the count is 0.

Suppose a main window titled "Main" keeps the keyboard while a dialog titled "Properties" is open behind it. The focused window is then a known one, focusedNewWindow gives 0, and today the message says that the dialog did not open, which is false. With the new text, the same failure reads: the dialog did not open or take the keyboard; the program's windows: "Main" (has the keyboard), "Properties". Similarly, if the restart question appears while the settings dialog is still managed, the program has three windows instead of 2. Today that reads "no restart question", whereas the new message lists all three titles.

I prefer a small function that describes the current state over making focusedNewWindow return a reason. Its result is also used as a window id, because settings is passed on as a known window for the next wait, so that return value should stay as it is. A separate description also serves the two checks after Escape, which do not call focusedNewWindow at all. The conditions, the expected counts and the time limits stay the same, so no check becomes looser or stricter.

The description has to cover a few edge cases. The program may have no managed window, and then the list says "none" instead of ending after a colon. The keyboard may be on no managed window, or on one that does not carry the program's process id. These two cases get different endings, because the first suggests that focus was never assigned and the second that another window took it. I word the second as a window that is not the program's, since a window may lack a process id altogether.

The description is taken after the wait has given up, so a window that appears late can show up in the message even though the wait missed it. I accept that, because such a message then hints at a timing problem. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run makes no additional queries to the X server. The existing cases already exercise these waits, and I see no need for a separate test of the message text.

@@ -68,6 +68,29 @@
                managedWindowsOf(program) == count;
     }, machinePatience);
     return came ? focused : 0;
+}
+
+// For the message of a failed wait: the titles of the program's managed
+// windows as they are now, and where the keyboard is.
+std::string windowsSeen(const Program& program)
+{
+    const unsigned long focused = focusedManagedWindow();
+    std::string titles;
+    bool hasKeyboard = false;
+    for (const ManagedWindow& window : managedWindows()) {
+        if (window.pid != program.id())
+            continue;
+        titles += (titles.empty() ? " \"" : ", \"") + window.title + "\"";
+        if (window.xWindow == focused) {
+            titles += " (has the keyboard)";
+            hasKeyboard = true;
+        }
+    }
+    std::string text = "the program's windows:" + (titles.empty() ? " none" : titles);
+    if (!hasKeyboard)
+        text += focused == 0 ? "; no managed window has the keyboard"
+                             : "; a window that is not the program's has the keyboard";
+    return text;
 }
 
 // A hub named "Lab Hub" with a keyboard and a loopback device, the program
@@ -167,10 +190,13 @@
         SCOPED_TRACE(c.name);
         keys(c.toItem);
         ASSERT_TRUE(menu(c.inMenu));
-        ASSERT_NE(focusedNewWindow(*program, 2, {frame}), 0u) << "the dialog did not open";
+        ASSERT_NE(focusedNewWindow(*program, 2, {frame}), 0u)
+            << "the dialog did not open or take the keyboard; " << windowsSeen(*program);
         keys({WXK_ESCAPE});
-        ASSERT_TRUE(waitFor([&] { return managedWindowsOf(*program) == 1; }, machinePatience)) << "the dialog stayed";
-        EXPECT_TRUE(waitFor([&] { return focusedManagedWindow() == frame; }, machinePatience)) << "after the dialog";
+        ASSERT_TRUE(waitFor([&] { return managedWindowsOf(*program) == 1; }, machinePatience))
+            << "not one window after Escape; " << windowsSeen(*program);
+        EXPECT_TRUE(waitFor([&] { return focusedManagedWindow() == frame; }, machinePatience))
+            << "after the dialog; " << windowsSeen(*program);
     }
 
     // Down to the first device and Return use it: the keys reach the tree.
@@ -219,12 +245,13 @@
     // first row, selected from the start.
     ASSERT_TRUE(menu({WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RETURN}));
     const unsigned long settings = focusedNewWindow(program, 2, {frame});
-    ASSERT_NE(settings, 0u) << "no settings dialog";
+    ASSERT_NE(settings, 0u) << "no settings dialog with the keyboard; " << windowsSeen(program);
     // The Ping page; its first field, the ping period, becomes 5; Return
     // saves, and Return again answers the restart question with Yes.
     keys({WXK_PAGEDOWN, WXK_PAGEDOWN, WXK_PAGEDOWN}, wxMOD_CONTROL);
     keys({WXK_TAB, '5', WXK_RETURN});
-    ASSERT_NE(focusedNewWindow(program, 2, {frame, settings}), 0u) << "no restart question";
+    ASSERT_NE(focusedNewWindow(program, 2, {frame, settings}), 0u)
+        << "no restart question with the keyboard in place of the settings; " << windowsSeen(program);
     keys({WXK_RETURN});
 
     ASSERT_TRUE(waitFor([&] { return !program.running(); }, machinePatience)) << readFile(log);
